The setup code of the main window repeats itself. Both lists, the three picture boxes with their surfaces and the four modes are built from near-identical statements, and what belongs to one control is scattered. A picture box gets its focus policy far below its creation, and an option gets its mode number apart from its label. A new control can easily miss one of these settings.

Please rework that part so that each of these kinds of control is set up in one place. The window must stay as it is: names, places, stacking, colours, focus, mode numbers, row height and the mode selected at the start.

CreateControls builds most of its simple controls through small makers such as MakeOption, which set the object name and the geometry and return the widget. Three kinds of control do not follow that pattern. The lists lstTangen_ and lstShiki_ and the picture boxes pctColor_, pctShiki_ and pctCood_ are written out statement by statement. The four modes do use makers for their widgets, but the link between an option and its Mode value is made separately, in a second run of four calls.

The cost is not the length alone. What makes a picture box complete is spread over the function: the surface is created first, then the SurfaceWidget, its name and its geometry, and the focus policy only arrives in a loop over the three boxes after the grid's smooth painter. Somebody who adds a fourth box and copies the nearest block gets one that cannot take the focus by Tab or by click, and nothing in the copied block hints at the loop. The lists have the same weakness with the horizontal scroll bar policy, which each of them sets for itself.

For the modes the risk is a wrong pairing. The first block names optChuou, koptChuou, lblChuou and klblChuou, and a later block says that optChuou_ has the id of Mode::ModeChuou. If a mode is added to the first block but not to the second, its option appears on the window without belonging to modeOptions_, so the group does not report it.

I therefore add file-local makers beside MakeOption: MakeMode, MakeList and MakePictureBox, and one helper that sets up the fixed rows of lstShiki_. They fit the existing scheme of parent, name and rectangle, so a reader of the function meets only one convention. Private member functions would be the other obvious form, but they would need declarations in the class, and none of this work needs access to the class beyond the pointers that it fills in.

I also consider a single table with one row per control and a loop over it. That would shorten the function further, but the window keeps a separately named pointer for each control, so the table would need references to those pointers, and its rows would have to cope with several widget types. The per-kind makers remove the repetition that actually causes trouble and keep the creation order readable from top to bottom.

That order matters, because Qt stacks a later sibling above an earlier one. MakeMode creates the option first and the label second, exactly as the present lines do for each mode. The two really touch: optZeniki starts at 120 twips and is 255 wide, which gives pixel columns 8 to 24, while lblZeniki starts at 360 twips, which is column 24. The label must therefore stay on top in that shared column. The calls for the four modes also keep their sequence.

MakeMode has to hand back two widgets. I return a std::pair and let the caller assign both members with std::tie, so each mode is one statement that names its Mode value, its option and its label together. For Mode::ModeChuou the present code calls addButton with id 1 in the later block. The new code makes the same call with id 1 inside MakeMode, right after the label exists.

This moves two things in time. The button group must exist before the first mode, so it is created ahead of the options instead of after them. optZeniki_ is then checked once all four options are in the group, whereas today it is checked before the group exists. The end state is the same either way: the group is exclusive by default, and it learns of a checked button both when such a button is added and when a member becomes checked. No connection to the group is made in these lines. ConnectEvents is a separate member function and probably runs after CreateControls, so the changed moment should not reach any slot.

MakePictureBox creates the surface and the widget together. The surface is owned by a std::unique_ptr member, and the SurfaceWidget only holds a reference to it, since the widget's contract says that the surface must outlive it. So the function takes the owning pointer by reference, fills it first and then passes the surface to the widget. Returning a pair here would leave a moment in which ownership depends on the caller's assignment, and filling the member directly avoids that.

The legend's surface is the one whose settings are computed on the spot. Its box is 375 by 4335 twips, which is 25 by 289 pixels, and with one frame pixel off each side the drawing area is 23 by 287. Today these numbers go straight into make_unique, and now they go into a local SurfaceSettings that is passed on. The colours, the font, the point size and the weight are the same values in the same order. The strip and the grid keep StripSurfaceSettings and GridSurfaceSettings.

The focus policy moves into MakePictureBox, and the loop goes away. For pctCood_ this means that Qt::StrongFocus is set before mouse tracking and the smooth painter rather than after them. The policy is independent of both, so the order has no effect. The reason for the policy, that the grid needs the focus to receive its keys, moves along with it as a comment.

MakeList covers what the two lists share, including Qt::ScrollBarAlwaysOff. The fixed row height applies only to lstShiki_, so it goes into ShareHeightAmongRows and not into MakeList. Otherwise lstTangen_ would gain a delegate that it does not have in these lines. That helper returns the height, because the window stores it in listRowHeight_. The calculation is unchanged: lstShiki_ is 3990 twips or 266 pixels high, so with a frame of 1 pixel the inner 264 pixels divided by 15 rows give 17, and the remaining 9 pixels are dropped, before and after. It still has to run after the geometry is set, and it does, because MakeList sets the geometry before it returns. The viewport's mouse tracking and event filter stay in CreateControls, since the filter is the window itself.

The comment above CreateControls currently promises that each ImageSurface is made before its SurfaceWidget. That is now the business of MakePictureBox, so the sentence moves there in substance. I also include memory, tuple and utility directly, because the new helpers use std::unique_ptr, std::tie and std::pair by name.

A test should pin down the result rather than the helpers. It can find each list and picture box by its object name and check its geometry, check that the three boxes have Qt::StrongFocus, and check that both lists keep the horizontal scroll bar off. For the modes it should check that optZeniki is the only checked option at the start and that choosing each option in turn leaves exactly that one checked. A legend surface of 23 by 287 pixels is a cheap check on the settings that now pass through a local variable.

@@ -5,6 +5,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "app/control_table.h"
 #include "app/window_layout.h"
@@ -121,11 +124,58 @@
   return option;
 }
 
+// One mode: the option's mark and the label that names it. The label is made second, so it lies
+// above the mark where the two overlap. The button id is the Mode value, so the group reports the
+// chosen mode directly.
+std::pair<QRadioButton*, ClickableLabel*> MakeMode(QWidget* parent, QButtonGroup* group, Mode mode,
+                                                   const char* optionName,
+                                                   const DesignRect& optionRect,
+                                                   const char* labelName,
+                                                   const DesignRect& labelRect) {
+  QRadioButton* option = MakeOption(parent, optionName, optionRect);
+  ClickableLabel* label = MakeLabel<ClickableLabel>(parent, labelName, labelRect);
+  group->addButton(option, static_cast<int>(mode));
+  return {option, label};
+}
+
+// The scroll bar below a list widens it; the list itself scrolls only vertically.
+QListWidget* MakeList(QWidget* parent, const char* name, const DesignRect& rect) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(name);
+  list->setGeometry(ToPixels(rect));
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  return list;
+}
+
+// Shares the list's inner height, without the top and bottom frame, among `rows` rows and returns
+// the height of one. Integer division drops the rest: 264 pixels among 15 rows give 17 each. The
+// list must have its geometry already.
+int ShareHeightAmongRows(QListWidget* list, int rows) {
+  const int rowHeight = (list->height() - 2 * list->frameWidth()) / rows;
+  // Every row gets exactly that height. Uniform sizes let the view skip measuring each item.
+  list->setItemDelegate(new FixedRowDelegate(rowHeight, list));
+  list->setUniformItemSizes(true);
+  return rowHeight;
+}
+
+// A picture box with the surface that it shows. The box only refers to the surface, so the surface
+// is made first and handed to its owner, `surface`, which must outlive the box.
+SurfaceWidget* MakePictureBox(QWidget* parent, const char* name, const DesignRect& rect,
+                              const SurfaceSettings& settings,
+                              std::unique_ptr<ImageSurface>& surface) {
+  surface = std::make_unique<ImageSurface>(settings);
+  auto* box = new SurfaceWidget(*surface, parent);
+  box->setObjectName(name);
+  box->setGeometry(ToPixels(rect));
+  // Takes the focus by Tab and by click. The grid must have the focus to receive its keys.
+  box->setFocusPolicy(Qt::StrongFocus);
+  return box;
+}
+
 }  // namespace
 
 // The stage and the form are made first, then each control in the designed order. Qt stacks a
-// later sibling above an earlier one. Each ImageSurface is made before the SurfaceWidget that is
-// given it, and the list and label wrappers come last, after their widgets.
+// later sibling above an earlier one. The list and label wrappers come last, after their widgets.
 void MainWindow::CreateControls() {
   stage_ = new QWidget(this);
   stage_->setObjectName("stage");
@@ -145,31 +195,23 @@
   setCentralWidget(stage_);
   setWindowIcon(QIcon(PngPicture(QStringLiteral(":/images/app.png"))));
 
-  lstTangen_ = new QListWidget(form_);
-  lstTangen_->setObjectName("lstTangen");
-  lstTangen_->setGeometry(ToPixels(klstTangen));
-  // The scroll bar below the list widens it; the list itself scrolls only vertically.
-  lstTangen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  lstTangen_ = MakeList(form_, "lstTangen", klstTangen);
   hsbTangen_ = MakeScrollBar(form_, "hsbTangen", khsbTangen);
   lblMode_ = MakeLabel(form_, "lblMode", klblMode);
   imgFish_ = MakePicture(form_, "imgFish", kimgFish);
 
-  optZeniki_ = MakeOption(form_, "optZeniki", koptZeniki);
-  lblZeniki_ = MakeLabel<ClickableLabel>(form_, "lblZeniki", klblZeniki);
-  optChuou_ = MakeOption(form_, "optChuou", koptChuou);
-  lblChuou_ = MakeLabel<ClickableLabel>(form_, "lblChuou", klblChuou);
-  optHanbun_ = MakeOption(form_, "optHanbun", koptHanbun);
-  lblHanbun_ = MakeLabel<ClickableLabel>(form_, "lblHanbun", klblHanbun);
-  optChouten_ = MakeOption(form_, "optChouten", koptChouten);
-  lblChouten_ = MakeLabel<ClickableLabel>(form_, "lblChouten", klblChouten);
-  // The button ids are the Mode values, so the group reports the chosen mode directly. Checking
-  // one option first means one mode is always selected once the group makes them exclusive.
+  modeOptions_ = new QButtonGroup(this);
+  std::tie(optZeniki_, lblZeniki_) = MakeMode(form_, modeOptions_, Mode::ModeZeniki, "optZeniki",
+                                              koptZeniki, "lblZeniki", klblZeniki);
+  std::tie(optChuou_, lblChuou_) = MakeMode(form_, modeOptions_, Mode::ModeChuou, "optChuou",
+                                            koptChuou, "lblChuou", klblChuou);
+  std::tie(optHanbun_, lblHanbun_) = MakeMode(form_, modeOptions_, Mode::ModeHanbun, "optHanbun",
+                                              koptHanbun, "lblHanbun", klblHanbun);
+  std::tie(optChouten_, lblChouten_) = MakeMode(form_, modeOptions_, Mode::ModeChouten,
+                                                "optChouten", koptChouten, "lblChouten",
+                                                klblChouten);
+  // The group is exclusive, so with one option checked here one mode is always selected.
   optZeniki_->setChecked(true);
-  modeOptions_ = new QButtonGroup(this);
-  modeOptions_->addButton(optZeniki_, static_cast<int>(Mode::ModeZeniki));
-  modeOptions_->addButton(optChuou_, static_cast<int>(Mode::ModeChuou));
-  modeOptions_->addButton(optHanbun_, static_cast<int>(Mode::ModeHanbun));
-  modeOptions_->addButton(optChouten_, static_cast<int>(Mode::ModeChouten));
 
   imgAllClear_ = MakePicture(form_, "imgAllClear", kimgAllClear);
   cmdAllClear_ = MakeButton(form_, "cmdAllClear", kcmdAllClear);
@@ -191,25 +233,15 @@
   // The surface holds only the inside of the picture box: one frame width comes off each side,
   // twice in each direction. It draws in black on white in the control font.
   const QRect legendRect = ToPixels(kpctColor);
-  legendSurface_ = std::make_unique<ImageSurface>(
-      SurfaceSettings{legendRect.width() - 2 * kSurfaceFrameWidth,
-                      legendRect.height() - 2 * kSurfaceFrameWidth, Rgb{255, 255, 255},
-                      Rgb{0, 0, 0}, kControlFont, static_cast<float>(kControlFontPoints), false});
-  pctColor_ = new SurfaceWidget(*legendSurface_, form_);
-  pctColor_->setObjectName("pctColor");
-  pctColor_->setGeometry(legendRect);
-
-  lstShiki_ = new QListWidget(form_);
-  lstShiki_->setObjectName("lstShiki");
-  lstShiki_->setGeometry(ToPixels(klstShiki));
-  lstShiki_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The inner height, without the top and bottom frame, is shared among kLegendRows rows, and
-  // integer division drops the rest. For example, an inner height of 227 gives 15 pixels per row.
-  listRowHeight_ = (lstShiki_->height() - 2 * lstShiki_->frameWidth()) / kLegendRows;
-  // Every row gets exactly that height, so a page of the list lines up with the legend's bars.
-  // Uniform sizes let the view skip measuring each item.
-  lstShiki_->setItemDelegate(new FixedRowDelegate(listRowHeight_, lstShiki_));
-  lstShiki_->setUniformItemSizes(true);
+  const SurfaceSettings legendSettings{legendRect.width() - 2 * kSurfaceFrameWidth,
+                                       legendRect.height() - 2 * kSurfaceFrameWidth,
+                                       Rgb{255, 255, 255}, Rgb{0, 0, 0}, kControlFont,
+                                       static_cast<float>(kControlFontPoints), false};
+  pctColor_ = MakePictureBox(form_, "pctColor", kpctColor, legendSettings, legendSurface_);
+
+  lstShiki_ = MakeList(form_, "lstShiki", klstShiki);
+  // With kLegendRows rows to the page, the list lines up with the legend's bars.
+  listRowHeight_ = ShareHeightAmongRows(lstShiki_, kLegendRows);
   // With tracking on, the viewport reports mouse moves without a pressed button, and the window's
   // filter receives them.
   lstShiki_->viewport()->setMouseTracking(true);
@@ -222,25 +254,12 @@
   cmdSenClear_ = MakeButton(form_, "cmdSenClear", kcmdSenClear);
 
   // The strip and grid surfaces take their settings from the formula-strip code and the layout.
-  stripSurface_ = std::make_unique<ImageSurface>(StripSurfaceSettings());
-  pctShiki_ = new SurfaceWidget(*stripSurface_, form_);
-  pctShiki_->setObjectName("pctShiki");
-  pctShiki_->setGeometry(ToPixels(kpctShiki));
-
-  gridSurface_ = std::make_unique<ImageSurface>(GridSurfaceSettings());
-  pctCood_ = new SurfaceWidget(*gridSurface_, form_);
-  pctCood_->setObjectName("pctCood");
-  pctCood_->setGeometry(ToPixels(kpctCood));
+  pctShiki_ = MakePictureBox(form_, "pctShiki", kpctShiki, StripSurfaceSettings(), stripSurface_);
+  pctCood_ = MakePictureBox(form_, "pctCood", kpctCood, GridSurfaceSettings(), gridSurface_);
   pctCood_->setMouseTracking(true);
   // Used when pctCood is drawn above a scale of 1, in place of the plain pixels.
   pctCood_->SetSmoothPainter(
       [this](QPainter& painter, double scale) { PaintSmoothGrid(painter, scale); });
-
-  // The three picture boxes take the focus by Tab and by click. The grid must have the focus to
-  // receive its keys.
-  for (SurfaceWidget* surface : {pctColor_, pctShiki_, pctCood_}) {
-    surface->setFocusPolicy(Qt::StrongFocus);
-  }
 
   // Only the interval is set here; nothing in this function starts the timer.
   timFish_ = new QTimer(this);
